The tests for the binary array code leave gaps. The binary sample in the Base64 round trip holds a zero byte and is cut off there, so only its first byte is tested. 16-bit integers and big-endian 64-bit integers are not decoded at all, although the interface offers both. The zlib functions and the plain value decoder are not called directly, so a failure in the chain does not say which step broke. Please cover these cases, along with the last two characters of the Base64 alphabet, and keep the existing checks.

The most concrete fault is in the `EncodingReadsBack` loop. Its sample list is a braced list of string literals, and each one becomes a `std::string` through the constructor that takes a `const char*`. That constructor stops at the first zero byte. The last sample, `"\xff\x00\x10 binary"`, is clearly meant to push raw binary data through the codec, but the loop sees a string of length 1 that holds only the byte `ff`.

So under the present lines the sample encodes one byte, decodes one byte and compares equal. The zero byte, the control character `10` and the word after them never reach `encodeBase64`. An encoder that treated its input as a C string and stopped at a zero would still pass. Once the length 10 is given explicitly, the same literal yields all ten bytes, and a codec that loses anything after the zero fails the comparison.

I also want one sample that contains every byte value from 0 to 255. It is cheap to build in a loop, and its 256 bytes leave one byte over after the last full group of three, so it exercises an incomplete group as well. The samples go into a named vector of strings, because the list now mixes literals with strings built beforehand.

A round trip cannot catch a mistake that the encoder and the decoder share, as the existing comment says, and the fixed text `Zm9vYmFy` pins only a few letters. The characters for 62 and 63 are the ones most easily swapped, or taken from the URL-safe alphabet. The bytes `fb ff bf` are the bit groups 62, 63, 62, 63, so their text is `+/+/`. I check that pair in both directions with literal values, and I check that `-_-_` is refused, since the header promises false on any other character.

The header also says that white space anywhere is skipped. The present check puts it between groups and at the end of a text that has no padding. Padding is where a decoder changes state, so a line break between the two `=` signs, and another after them, is the more telling input. `"Zg=\n=\n"` has to give `f`, while the existing `Zg==Zm9v` still has to fail. A single `Z` joins the rejected inputs because, like the fifth character of `Zm9vY`, it brings only 6 bits.

The next gap is in the value types. The test whose name says that it covers every value type in both byte orders has no 16-bit case and no big-endian row for `kInt64`. The missing 64-bit row fits the table as it is, because the shared values are valid for that type. The 16-bit type cannot join it, because the shared list contains 70000, which does not fit in 16 bits.

I considered giving each table row its own expected values. That would touch all the rows to serve one type. Replacing 70000 with something smaller would weaken the check for the other types, since that value is there precisely because it needs more than 16 bits. I prefer to leave the table alone, give the test a name that states its real scope, and read the 16-bit type in a separate test that calls `decodeValues` directly.

That separate test is useful for more than `kInt16`. The shared values are all whole numbers no larger than 70000, so a 64-bit integer cut down to its low 32 bits would still compare equal. With 1099511627776, which is 2^40, the low 32 bits are all zero, so a truncating reader returns 0 and the comparison fails. For the floating-point types I use -0.25 and 16777216 for the 32-bit one, and 0.1 and -1e300 for the 64-bit one, so fractions and a value far outside the 32-bit float range are read too.

For the 16-bit type the byte order really matters. The value 250 is stored as `fa 00` in little-endian order and as `00 fa` in big-endian order; read the wrong way round, it becomes -1536. The limits -32768 and 32767 check that the sign is applied at the right width. `packValues` in the fixtures already takes the target type and the byte order, so a small template can run the same steps for the five types without new packing code.

The template also compares `valueSize` with the size of the C++ type, and it appends one stray byte to each sound array. Every type is at least two bytes wide, so one byte more than a whole number of values is always wrong, and the expected text is the one that the header documents and the existing test already compares. I use a fresh output vector for each byte order, because the header does not spell out whether `decodeValues` replaces what the vector held before.

The zlib functions are covered today only through `decodeArray`. I want `inflateZlib` checked first against data from the fixtures' `zlibPacked`, which calls zlib's own `compress`, so that the inflater is pinned without `deflateZlib`. After that, a round trip through `deflateZlib` says something about the deflater. Comparing compressed bytes literally would be too strict, since they may differ between zlib versions while both are valid.

Two inputs are enough for the good path. `foobar` is the small one, and 200000 copies of one character form a stream that shrinks to a small part of its size, so an inflater whose buffer does not grow far beyond its input would fail. For the bad path I remove only the last byte, and separately flip a bit in the last byte. In both cases the payload is whole and only the trailing checksum is wrong, which is a subtler fault than a stream cut in half. The header promises false for a damaged stream and for one cut short.

In the test of damaged data I add seven bytes inside a sound zlib stream. The stream inflates correctly, so the fault must be the byte count and not `damaged zlib data`. Then I decode the doubles 1 and 2 with the same buffers and the same output vector. The top comment says that leftovers of an earlier array would show, and a successful array right after a series of faults is a good way to hold `decodeArray` to that.

The new expectations come from the header's comments and from results that the present tests already fix, so I expect the program to meet them without changes elsewhere. The 16-bit branch of `decodeValues` is probably a plain counterpart of the other integer types, but that still has to be confirmed by running the tests. The comment at the top of the file should mention zlib as well, and the comment on the shared values should say where the 16-bit type is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the Base64 codec and the array decoder on inputs whose right answer is known beforehand.
+ * Checks the Base64 codec, the zlib functions, the value decoder and the whole array decoder on
+ * inputs whose right answer is known beforehand.
  * Valid arrays are built in a writer's order: values to plain bytes or Numpress, then perhaps
  * zlib, then Base64; decodeArray has to undo these steps in reverse, guided by its ArrayEncoding.
  * It reports a fault as text, which the tests compare word for word. The two work buffers, and in
@@ -21,6 +22,10 @@
     std::vector<unsigned char> out;
     if (!decodeBase64(text, out)) return "<bad>";
     return std::string(out.begin(), out.end());
+}
+
+std::vector<unsigned char> bytesOf(std::string_view text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 TEST(Base64, DecodesTheStandardVectorsWithAndWithoutPaddingOrLineBreaks) {
@@ -36,6 +41,10 @@
     // missing padding loses nothing.
     EXPECT_EQ(decoded("Zm9vYmE"), "fooba");
     EXPECT_EQ(decoded("Zm9v\r\n  YmFy\n"), "foobar");
+    // White space is skipped inside and after the padding too.
+    EXPECT_EQ(decoded("Zg=\n=\n"), "f");
+    // The last two characters of the alphabet, absent from the vectors: "+" is 62 and "/" is 63.
+    EXPECT_EQ(decoded("+/+/"), "\xfb\xff\xbf");
 }
 
 TEST(Base64, RejectsForeignCharactersDataAfterPaddingAndALoneLastCharacter) {
@@ -43,10 +52,18 @@
     EXPECT_EQ(decoded("Zg==Zm9v"), "<bad>");
     // The fifth character brings only 6 bits, less than one byte, so no valid text ends this way.
     EXPECT_EQ(decoded("Zm9vY"), "<bad>");
+    EXPECT_EQ(decoded("Z"), "<bad>");
+    // "-" and "_" stand for 62 and 63 in the URL-safe alphabet, not in this one.
+    EXPECT_EQ(decoded("-_-_"), "<bad>");
 }
 
 TEST(Base64, EncodingReadsBack) {
-    for (const std::string text : {"", "f", "fo", "foo", "foob", "\xff\x00\x10 binary"}) {
+    // The length is stated because a bare literal would end at its zero byte.
+    const std::string binary("\xff\x00\x10 binary", 10);
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    const std::vector<std::string> texts{"", "f", "fo", "foo", "foob", binary, everyByte};
+    for (const std::string& text : texts) {
         std::string b64;
         encodeBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size(), b64);
         EXPECT_EQ(decoded(b64), text);
@@ -56,11 +73,38 @@
     std::string b64;
     encodeBase64(reinterpret_cast<const unsigned char*>("foobar"), 6, b64);
     EXPECT_EQ(b64, "Zm9vYmFy");
-}
-
-TEST(DecodeArray, EveryValueTypeInBothByteOrdersWithAndWithoutZlib) {
+    // Likewise for the last two characters of the alphabet.
+    EXPECT_EQ(testing::base64("\xfb\xff\xbf"), "+/+/");
+}
+
+TEST(Zlib, InflatesWhatZlibItselfAndWhatDeflateZlibPacked) {
+    // The long run shrinks to a small part of its size, so the output has to outgrow the input.
+    for (const std::string& text : {std::string("foobar"), std::string(200000, 'x')}) {
+        const std::vector<unsigned char> plain = bytesOf(text);
+        // zlibPacked calls zlib's own compress, so this part pins the inflater alone.
+        const std::vector<unsigned char> packed = bytesOf(testing::zlibPacked(text));
+        std::vector<unsigned char> inflated;
+        ASSERT_TRUE(inflateZlib(packed.data(), packed.size(), inflated));
+        EXPECT_EQ(inflated, plain);
+        std::vector<unsigned char> deflated, again;
+        deflateZlib(plain.data(), plain.size(), deflated);
+        ASSERT_TRUE(inflateZlib(deflated.data(), deflated.size(), again));
+        EXPECT_EQ(again, plain);
+    }
+}
+
+TEST(Zlib, RejectsACutStreamAndAWrongChecksum) {
+    // A zlib stream ends with a checksum, so in both cases the text itself is still whole.
+    std::vector<unsigned char> packed = bytesOf(testing::zlibPacked("foobar"));
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(inflateZlib(packed.data(), packed.size() - 1, out));
+    packed.back() ^= 1;
+    EXPECT_FALSE(inflateZlib(packed.data(), packed.size(), out));
+}
+
+TEST(DecodeArray, Every32And64BitTypeInBothByteOrdersWithAndWithoutZlib) {
     // Each value is exact in all four types, so the results can be compared for equality. -3 tests
-    // the sign, and 70000 needs more than 16 bits.
+    // the sign, and 70000 needs more than 16 bits; kInt16 cannot hold it and is read further down.
     const std::vector<double> values{-3, 0, 1, 250, 70000};
     struct Case {
         ValueType type;
@@ -75,6 +119,7 @@
         {ValueType::kInt32, false, testing::packValues<std::int32_t>(values)},
         {ValueType::kInt32, true, testing::packValues<std::int32_t>(values, true)},
         {ValueType::kInt64, false, testing::packValues<std::int64_t>(values)},
+        {ValueType::kInt64, true, testing::packValues<std::int64_t>(values, true)},
     };
     std::vector<unsigned char> scratch, inflated;
     for (const Case& c : cases) {
@@ -88,6 +133,32 @@
                 << "type " << static_cast<int>(c.type) << " big " << c.big << " zlib " << zlib;
         }
     }
+}
+
+// Reads `values`, packed as `T`, through decodeValues alone, in both byte orders.
+template <typename T>
+void expectValuesRead(ValueType type, const std::vector<double>& values) {
+    EXPECT_EQ(valueSize(type), sizeof(T));
+    for (bool big : {false, true}) {
+        const ArrayEncoding e{.type = type, .bigEndian = big};
+        std::vector<unsigned char> bytes = bytesOf(testing::packValues<T>(values, big));
+        std::vector<double> out;
+        EXPECT_EQ(decodeValues(bytes, e, out), "");
+        EXPECT_EQ(out, values) << "type " << static_cast<int>(type) << " big " << big;
+        // Even the narrowest value has two bytes, so a single one more is always a fault.
+        bytes.push_back(0);
+        EXPECT_EQ(decodeValues(bytes, e, out),
+                  "the byte count is not a multiple of the value size");
+    }
+}
+
+TEST(DecodeValues, ReadsValuesThatNeedTheFullWidthAndRefusesAStrayByte) {
+    expectValuesRead<std::int16_t>(ValueType::kInt16, {-32768, -3, 0, 250, 32767});
+    expectValuesRead<std::int32_t>(ValueType::kInt32, {-2147483648.0, 2147483647.0});
+    // 2^40: its low 32 bits are all zero, so a reader that dropped the rest would give 0.
+    expectValuesRead<std::int64_t>(ValueType::kInt64, {-1099511627776.0, 1099511627776.0});
+    expectValuesRead<float>(ValueType::kFloat32, {-0.25, 16777216.0});
+    expectValuesRead<double>(ValueType::kFloat64, {0.1, -1e300});
 }
 
 TEST(DecodeArray, NamesTheFaultOfDamagedData) {
@@ -105,6 +176,15 @@
     packed.resize(packed.size() / 2);
     EXPECT_EQ(decodeArray(testing::base64(packed), zlib, out, scratch, inflated),
               "damaged zlib data");
+    // A sound stream around seven bytes: the fault lies in what comes out of it.
+    EXPECT_EQ(decodeArray(testing::base64(testing::zlibPacked("1234567")), zlib, out, scratch,
+                          inflated),
+              "the byte count is not a multiple of the value size");
+    // Whatever the faults left in the buffers must not reach the next sound array.
+    EXPECT_EQ(decodeArray(testing::base64(testing::packValues<double>({1, 2})), plain, out,
+                          scratch, inflated),
+              "");
+    EXPECT_EQ(out, (std::vector<double>{1, 2}));
 }
 
 TEST(DecodeArray, NumpressEncodingsDecodeToWithinTheirPrecision) {
